The registry tests exercise `RegistryWriteBatch` in one situation only: a batch that is ended with `End()` and whose write succeeds. Its other documented promises are unchecked. Please cover these cases: changes held back by a batch can be read before the file has them, a flush inside a batch still writes, a batch that simply leaves its scope writes, a batch does not hold back closes on another thread, and a failed write is reported when the batch ends. Server registration depends on this behaviour, so a regression should fail a test.

The rewrite-count test is a table of steps. Each step runs, and the loop then compares `m_registry.Rewrites()` with the count expected for that step. The last step is the one that opens a batch. It deletes a tree through a root key, lets an empty nested batch come and go, calls `End()` twice, and expects one rewrite in total. That proves the batch combines its writes, but it says little about what happens while the batch is open.

`RegistryWriteBatch` and the registry calls promise more than that. Changes are seen by every reader at once, `RegFlushKey` still writes, and the batch belongs to the thread that made it. The outermost batch's `End()` answers how the write went, and later calls answer `ERROR_SUCCESS`. A mistake in any of these could pass the present step. For example, a flush that is wrongly deferred is not noticed there, because that step never flushes.

I want to extend the existing table rather than write a separate test for each promise. The loop already provides the final comparison and names the failing step through `s.what`, so a batch case fits as one more entry. The count covers the rewrites since the previous `Rewrites()` call. A step can therefore check the count in the middle and leave only the remainder for the table, which also shows when a rewrite happens and not just how many there are.

The first gap is inside the present batch step. Just before `End()`, the new keys are still pending. I open `Batch\Part9` there, expect its default value to be `number`, and expect that `m_registry.Contents()` does not contain `"Part9"`. The two checks belong together: the first shows that readers see the change, and the second shows that the value cannot have come from the file. `RegistryWriteBatch::Active()` is also expected to be true after the nested batch has gone, and false after the outer `End()`.

The second case is a batch that is never ended explicitly. Its scope creates and closes `Batch\Scope`, and the count at that point must be 0. After the closing brace the batch is no longer active, and the table expects 1. Code that returns early from a registration relies on the destructor in this way, so the case deserves its own entry. An explicit `End()` in the step would hide a destructor that only resets the state and forgets to write.

The third case is a flush. With a batch open, the step creates `Batch\Flushed` and calls `RegFlushKey`, after which `Rewrites()` must give 1. It then sets `late` to 5, the value of `number`, and closes the key, and now `Rewrites()` must give 0. Finally `End()` writes, and the loop sees the remaining 1. If the flush were held back like a close, the first of these three counts would be 0. If the flush also ended the batch early, the second would be 1 instead of 0.

The fourth case needs a second thread. This thread opens a batch and sets `Held` through `HKEY_CURRENT_USER`, which must cause no rewrite yet. The other thread checks that no batch is active for it, creates `Batch\Thread`, and closes the key as its lambda returns. A close outside a batch writes all of the process's pending changes, so one rewrite follows and the file then contains `"Held"` as well. The final `End()` has nothing left to write, so the table expects 0 for this step. Joining the thread at once keeps the order fixed, so the counts do not depend on timing.

The failure case fits better in the test that lowers the file size limit, because there a write is already known to fail. At present, a read-only handle is closed under that limit and the close answers `ERROR_CANTWRITE`, which is 1013. With a batch open, the same open and close should answer `ERROR_SUCCESS`, which is 0, because the close attempts no write. The first `batch.End()` should then answer 1013, and the second should answer 0.

That sequence is worth pinning down because a caller which uses a batch no longer learns about the failure from its closes. If `End()` swallowed the status, the caller would take an unwritten registration for a stored one. I also check that the batch is inactive after the failed `End()`, since a batch left open by an error would hold back later writes on the thread. The batch has to be declared inside the limited scope so that its write meets the limit.

The checks that follow the limited scope stay as they are, and they gain some weight. They expect 0 rewrites and contents equal to `before`, and with the new calls they also cover the attempt made by the batch. The failed change must remain pending, and the header says that a failing write keeps the changes for the next one. The batch therefore should not disturb what the test does afterwards.

After the loop, the test looks at the file for `"Part9"` and for the absence of `"Counted"`. I add a look for `"Scope"`, `"Flushed"`, `"late"` and `"Thread"`, because a count shows only that a rewrite took place, not that it carried the right change. The comments above both tests also need a sentence each. The first should say that a batch holds back only its own thread and no flush, and the second should say that a batch reports a failed write when it ends.

One expectation is probably true but is not spelled out in the description of the calls: that `RegCloseKey` answers `ERROR_SUCCESS` while a batch is open. The description says that the close writes unless a batch is open on the thread, and that the status is that of the write. With no write there is no failure to report, so success is the only sensible answer for a valid handle. Everything else rests on documented behaviour, and no existing check has to be loosened or removed.

@@ -613,7 +613,8 @@
 }
 // Values set and read cost no write; the file is rewritten once for each key
 // closed after a change, each flush, each change through a root key and each
-// batch, however many changes they carry.
+// batch, however many changes they carry. A batch holds back the closes and
+// the root key changes of its own thread only, and it holds back no flush.
 TEST_F(Registry, WritesTheFileOncePerKeyClosedFlushOrBatch) {
     RegistryKey key;
     const DWORD number = 5;
@@ -681,12 +682,67 @@
              }
              ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, L"Software\\Counted"), ERROR_SUCCESS);
              { RegistryWriteBatch nested; }
+             EXPECT_TRUE(RegistryWriteBatch::Active()) << "the nested batch ended only itself";
+             {
+                 // Readers see the change although the file does not have it yet.
+                 RegistryKey part;
+                 ASSERT_EQ(part.Open(HKEY_CLASSES_ROOT, L"Batch\\Part9"), ERROR_SUCCESS);
+                 EXPECT_EQ(part.QueryDword(L""), number);
+             }
+             EXPECT_EQ(m_registry.Contents().find("\"Part9\""), std::string::npos);
              EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+             EXPECT_FALSE(RegistryWriteBatch::Active());
              // A second End() has nothing left to write and still succeeds. The nested batch did
              // not write on its own either, or the count would exceed 1.
              EXPECT_EQ(batch.End(), ERROR_SUCCESS);
          },
          1},
+        {"a batch that leaves its scope without End()",
+         [&] {
+             {
+                 RegistryWriteBatch batch;
+                 RegistryKey part;
+                 ASSERT_EQ(part.Create(HKEY_CLASSES_ROOT, L"Batch\\Scope"), ERROR_SUCCESS);
+                 part.Close();
+                 EXPECT_EQ(m_registry.Rewrites(), 0) << "held back until the scope ends";
+             }
+             EXPECT_FALSE(RegistryWriteBatch::Active());
+         },
+         1},
+        {"a key flushed within a batch, then changed again and closed",
+         [&] {
+             RegistryWriteBatch batch;
+             RegistryKey part;
+             ASSERT_EQ(part.Create(HKEY_CLASSES_ROOT, L"Batch\\Flushed"), ERROR_SUCCESS);
+             ASSERT_EQ(RegFlushKey(part.Get()), ERROR_SUCCESS);
+             // A flush asks for the write now, so the batch does not delay it. Reading the count
+             // here leaves only the write of End() for the table.
+             EXPECT_EQ(m_registry.Rewrites(), 1);
+             ASSERT_EQ(part.SetDword(L"late", number), ERROR_SUCCESS);
+             part.Close();
+             EXPECT_EQ(m_registry.Rewrites(), 0) << "the flush did not end the batch";
+             EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+         },
+         1},
+        {"a key closed on another thread while a batch is open on this one",
+         [&] {
+             RegistryWriteBatch batch;
+             ASSERT_EQ(RegSetValueEx(HKEY_CURRENT_USER, L"Held", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&number), sizeof number),
+                       ERROR_SUCCESS);
+             EXPECT_EQ(m_registry.Rewrites(), 0);
+             std::thread([&] {
+                 EXPECT_FALSE(RegistryWriteBatch::Active());
+                 RegistryKey part;
+                 ASSERT_EQ(part.Create(HKEY_CLASSES_ROOT, L"Batch\\Thread"), ERROR_SUCCESS);
+             }).join();
+             // That close wrote the changes of the whole process, the one held back here
+             // included, so End() has nothing left to write.
+             EXPECT_EQ(m_registry.Rewrites(), 1);
+             EXPECT_NE(m_registry.Contents().find("\"Held\""), std::string::npos);
+             EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+         },
+         0},
     };
     ASSERT_EQ(m_registry.Rewrites(), 0);
     for (const auto& s : steps) {
@@ -698,6 +754,8 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\Counted"), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(m_registry.Contents().find("\"Part9\""), std::string::npos);
     EXPECT_EQ(m_registry.Contents().find("\"Counted\""), std::string::npos);
+    for (const char* name : {"\"Scope\"", "\"Flushed\"", "\"late\"", "\"Thread\""})
+        EXPECT_NE(m_registry.Contents().find(name), std::string::npos) << name;
 }
 
 // Unwritten changes are applied to the file as it is when they are written:
@@ -762,7 +820,7 @@
 
 // A write that fails part-way (the disk full, here a file size limit) leaves
 // the old file whole and no temporary beside it; the change stays visible and
-// the next write stores it.
+// the next write stores it. A batch reports such a failure when it ends.
 TEST_F(Registry, AWriteThatFailsLeavesTheOldFileWholeAndKeepsTheChange) {
     RegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Kept"), ERROR_SUCCESS);
@@ -783,6 +841,16 @@
         // Even a handle opened for reading alone writes the process's pending changes when closed,
         // so it reports the failure.
         EXPECT_EQ(RegCloseKey(other), ERROR_CANTWRITE) << "a close writes too";
+
+        // Within a batch the same close attempts no write, so the failure shows only when the
+        // batch ends.
+        RegistryWriteBatch batch;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Kept", 0, KEY_READ, &other), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+        EXPECT_EQ(batch.End(), ERROR_CANTWRITE);
+        // The batch is over despite the failure and does not try again.
+        EXPECT_FALSE(RegistryWriteBatch::Active());
+        EXPECT_EQ(batch.End(), ERROR_SUCCESS);
     }
     EXPECT_EQ(m_registry.Rewrites(), 0);
     EXPECT_EQ(m_registry.Contents(), before);
